The klovreg tests say little about what an import does beyond adding keys from one file. They do not run a silent import of several files, lines that delete keys or values, a missing file, an import through a drive path, or a file whose bad line follows good ones. They also do not check that exported values come back unchanged. For Wine prefixes, they do not show that `userdef.reg` receives its own changes, that one import can change two files, or what happens when Wine saves a file while a change is waiting. Cover these cases, keep the existing checks, and leave the program alone.

I start from what the present import checks establish. In the silent import test, the last assertions read one dword back from a good file and confirm that the key `Half` does not exist after a bad one. That bad file holds a single key, and its only value is the malformed one. The checks therefore prove that an empty key is rolled back, but they do not prove that complete, valid lines before the error are discarded too.

That distinction matters because `RegImporter` promises to apply a file in one transaction, and a malformed line is supposed to apply nothing. An importer that committed after each finished key would break the promise and could still pass a test whose file has no finished key. I want a file with finished work in front of the bad line, including a change to a value that already exists.

`late.reg` is that file. After the two header lines it creates `Early` with a value, changes `v` under `Imported\表` from 2a to 2b, and then gives `dword:x` on line 8. The present checks never present such a file, so they have no opinion on it. With the new lines, the exit code must be 1, the message must name line 8, and a dump taken before the run must equal the dump taken after it. I dump only the first two roots, because those contain everything this file names and the comparison then does not depend on the machine roots.

The import that asks first has the same weakness. `b.reg` breaks on its first key line, so nothing precedes the error. I add `c.reg`, where a sound key named `Fine` comes before the unterminated one. The expected code is still 5, the reported line becomes 3, and `Fine` must be absent. `b.reg` stays as it is, since its line 2 message is a separate check worth keeping.

The usage form `/S file...` accepts several files, so I give it two that set the same value. `one.reg` sets `both` to 0a and `two.reg` sets it to 0b, and `two.reg` uses the 5.00 form while `one.reg` uses REGEDIT4. After the run, `both` must hold 0b, which pins the order, while `first` and `second` show that both files are applied. I do not mix a good file with a broken one here. Whether the good one survives is a decision I would have to look up, and a test should not settle it by accident.

Deletion lines are the other half of the registry file format. The importer counts keys removed by `[-key]` lines, subkeys included, and values removed by `"name"=-` lines. I import a small tree, remove `Tree\Old` and the value `gone`, and check that `Tree\Other` and `kept` survive. The loop runs once for each file form and rebuilds the tree each time, so the second pass cannot succeed on what the first one left. To write one body under either header I add the small helpers `regedit4` and `version5`.

Read-only keys need one more case. The present file writes a value directly into `Enum`, whereas the importer also refuses new keys below such a key. `below.reg` asks for `Enum\NewDevice` and then for an ordinary user key. I expect code 6, no `NewDevice`, and the ordinary key imported. I check only that the message mentions the `Enum` path, because I am not sure whether the report names the new key or its parent.

Paths get a matching import. The drive map section exports to `C:\Work\backup.reg` and checks where the file lands. Reading has a stricter need than writing, since the file name itself must be found without regard to case. I place `drive.reg` in the mapped folder and import `C:\WORK\Drive.REG`. A silent import of a file that does not exist also gets a check: it must exit with 1 and name the file.

For exports, checking the text of a file is not the same as checking that it can be read back. The 5.00 export of `Café` is compared as text today. I now delete the key, import `w5.reg`, and look for the name stored in UTF-16. A separate test writes a string, an expandable string, a dword, 300 bytes of binary and a string list, then sends them through both forms.

In that round trip, I compare through the `TRegistry` readers rather than comparing raw records. The store may keep text as CP932 or as UTF-16, so requiring an identical storage width would test more than the user depends on. The string contains a backslash, quotes and the character 表, whose second CP932 byte equals a backslash and therefore exercises escaping. The binary data is probably long enough to need continuation lines. Deleting the key between export and import, and asserting that it is gone, ensures that the values really come from the file.

For Wine prefixes, the present test uses `userdef.reg` only as a file that must stay unchanged. `HKEY_USERS\.Default` is that file's key, so I import into it and require that the other two files keep their bytes. A second test makes one import delete a user key and its value, add another user key, and replace a machine value. Both `user.reg` and `system.reg` must then change while `userdef.reg` does not.

Changes that wait while the wineserver runs can also come from several runs. I import a user key and then a machine key, each returning `kKlovregWineRunning`, and require that one later `--write-back` delivers both. I look for the two file names in the output instead of an exact text, because I have not established how the program words a report about two files. `userdef.reg` must not appear there.

The remaining Wine case concerns data loss. If Wine saves `user.reg` while a change is waiting, `WinePrefix::open` loads Wine's version and first keeps the unwritten one as an `.unsaved` file in `REGBACKUP`. The test appends a key to `user.reg` before the fake server ends, then asks for a write-back. The file must keep exactly Wine's bytes, the saved copy must contain `Waiting` and not Wine's `Own` value, and an export must show `Own`. I assert the files and not the exit code of that write-back, since the outcome for the data is what the prefix documents.

I considered calling `RegImporter` directly, which would be shorter for the format cases. These tests exist to observe the program as it runs, however, so exit codes, argument handling and separate processes belong in the check. The fixture gains `userData`, which opens the store anew on each call and returns nothing when the key or value is missing, and `deleteUserKey`. Together they keep each case short and avoid dereferencing an absent value. The program itself does not change.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace klv;
 using namespace klv::test;
@@ -31,6 +35,20 @@
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One file body under either header: "REGEDIT4" in CP932, or the 5.00 form in UTF-16LE with its
+// mark. A blank line follows the header, so the body starts at line 3.
+std::string regedit4(const std::string& body) {
+    return cp932File("REGEDIT4\r\n\r\n" + body);
+}
+std::string version5(const std::string& body) {
+    return utf16File("Windows Registry Editor Version 5.00\r\n\r\n" + body);
+}
+
+// The four bytes the store keeps for a dword below 256.
+std::string dwordBytes(unsigned char low) {
+    return std::string(1, static_cast<char>(low)) + std::string(3, '\0');
 }
 
 // Each test gets its own temporary folders; work is the current folder of every run, so relative
@@ -74,6 +92,25 @@
     // Opened anew on each call, so it reflects what the child process last wrote to the store
     // file.
     std::shared_ptr<Store> store() { return Store::open(folders.storeFile()); }
+    // The stored bytes of a value below HKEY_CURRENT_USER; nullopt when the key or the value is
+    // missing.
+    std::optional<std::string> userData(std::string_view path, std::string_view name) {
+        auto s = store();
+        const auto k = keyAt(*s, HKCU, path);
+        if (!k)
+            return std::nullopt;
+        const auto v = valueAt(*s, *k, name);
+        if (!v)
+            return std::nullopt;
+        return v->data;
+    }
+    // Deletes a key below HKEY_CURRENT_USER with its subkeys, so that a later import has to
+    // bring it back.
+    void deleteUserKey(std::string_view path) {
+        TRegistry reg(store());
+        reg.RootKey(HKEY_CURRENT_USER_H);
+        ASSERT_TRUE(reg.DeleteKey(sj(path)));
+    }
     fs::path writeFile(const std::string& name, const std::string& bytes) {
         const fs::path p = work / name;
         // Binary mode keeps the \r\n line ends and encoded bytes exactly as given.
@@ -178,6 +215,63 @@
     // dword:2a is stored as four little-endian bytes: 0x2A followed by three zeros.
     EXPECT_EQ(valueAt(*s, *k, "v")->data, std::string("\x2A\0\0\0", 4));
     EXPECT_FALSE(keyAt(*s, HKCU, "Half"));
+
+    // The sound lines before a bad one are not applied either: no new key and no changed value.
+    writeFile("late.reg", regedit4("[HKEY_CURRENT_USER\\Early]\r\n\"v\"=\"1\"\r\n\r\n"
+                                   "[HKEY_CURRENT_USER\\Imported\\表]\r\n\"v\"=dword:2b\r\n"
+                                   "\"w\"=dword:x\r\n"));
+    const auto before = dumpStore(*store(), 2);
+    r = klovreg("/S late.reg");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("late.reg（8 行目）"), std::string::npos) << r.err;
+    EXPECT_EQ(dumpStore(*store(), 2), before);
+}
+
+TEST_F(KlovregTest, SilentImportTakesSeveralFilesInTheOrderGiven) {
+    // The files are of different forms and both set the value "both": the later file wins.
+    writeFile("one.reg", regedit4("[HKEY_CURRENT_USER\\Several]\r\n"
+                                  "\"first\"=dword:0a\r\n\"both\"=dword:0a\r\n"));
+    writeFile("two.reg", version5("[HKEY_CURRENT_USER\\Several]\r\n"
+                                  "\"second\"=dword:0b\r\n\"both\"=dword:0b\r\n"));
+    const Run r = klovreg("/S one.reg two.reg");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(userData("Several", "first"), dwordBytes(0x0A));
+    EXPECT_EQ(userData("Several", "second"), dwordBytes(0x0B));
+    EXPECT_EQ(userData("Several", "both"), dwordBytes(0x0B));
+}
+
+TEST_F(KlovregTest, LinesThatDeleteKeysAndValuesWorkInBothForms) {
+    writeFile("tree.reg", regedit4("[HKEY_CURRENT_USER\\Tree]\r\n"
+                                   "\"kept\"=dword:0a\r\n\"gone\"=dword:0b\r\n\r\n"
+                                   "[HKEY_CURRENT_USER\\Tree\\Old\\Deep]\r\n"
+                                   "\"v\"=dword:0c\r\n\r\n"
+                                   "[HKEY_CURRENT_USER\\Tree\\Other]\r\n"));
+    const std::string removal = "[-HKEY_CURRENT_USER\\Tree\\Old]\r\n\r\n"
+                                "[HKEY_CURRENT_USER\\Tree]\r\n\"gone\"=-\r\n";
+    writeFile("del4.reg", regedit4(removal));
+    writeFile("del5.reg", version5(removal));
+    for (const char* name : {"del4.reg", "del5.reg"}) {
+        // The tree is made again for each form, so each has something to delete.
+        Run r = klovreg("/S tree.reg");
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_TRUE(keyAt(*store(), HKCU, "Tree\\Old\\Deep")) << name;
+        ASSERT_EQ(userData("Tree", "gone"), dwordBytes(0x0B)) << name;
+        r = klovreg(std::string("/S ") + name);
+        EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out + r.err, "") << name;
+        // The key goes with its subkeys; its sibling and the other value stay.
+        EXPECT_FALSE(keyAt(*store(), HKCU, "Tree\\Old")) << name;
+        EXPECT_TRUE(keyAt(*store(), HKCU, "Tree\\Other")) << name;
+        EXPECT_FALSE(userData("Tree", "gone")) << name;
+        EXPECT_EQ(userData("Tree", "kept"), dwordBytes(0x0A)) << name;
+    }
+}
+
+TEST_F(KlovregTest, SilentImportOfAMissingFileNamesIt) {
+    const Run r = klovreg("/S missing.reg");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("missing.reg"), std::string::npos) << r.err;
 }
 
 TEST_F(KlovregTest, OpeningAFileAsksFirstAndReportsTheResult) {
@@ -202,6 +296,13 @@
     EXPECT_NE(r.err.find("b.reg を取り込めません。"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("（2 行目）"), std::string::npos) << r.err;
     EXPECT_FALSE(keyAt(*store(), HKCU, "Broken"));
+    // A sound key before the broken line is not kept, although the user agreed to the import.
+    writeFile("c.reg", cp932File("REGEDIT4\r\n[HKEY_CURRENT_USER\\Fine]\r\n"
+                                 "[HKEY_CURRENT_USER\\Broken\r\n"));
+    r = klovreg("c.reg", "y\n");
+    EXPECT_EQ(r.code, 5);
+    EXPECT_NE(r.err.find("（3 行目）"), std::string::npos) << r.err;
+    EXPECT_FALSE(keyAt(*store(), HKCU, "Fine"));
 }
 
 // The seeded registry holds HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Enum read only: a
@@ -225,6 +326,16 @@
     ASSERT_TRUE(e);
     EXPECT_FALSE(valueAt(*s, *e, "Added"));
 
+    // A new key below it is refused too, and the key that follows in the file is imported.
+    writeFile("below.reg",
+              regedit4("[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\NewDevice]\r\n\r\n"
+                       "[HKEY_CURRENT_USER\\After]\r\n\"v\"=dword:0a\r\n"));
+    r = klovreg("/S below.reg");
+    EXPECT_EQ(r.code, 6) << r.err;
+    EXPECT_NE(r.err.find("CurrentControlSet\\Enum"), std::string::npos) << r.err;
+    EXPECT_FALSE(keyAt(*store(), HKLM, "SYSTEM\\CurrentControlSet\\Enum\\NewDevice"));
+    EXPECT_EQ(userData("After", "v"), dwordBytes(0x0A));
+
     // Asked first, the result says the same.
     r = klovreg("part.reg", "y\n");
     EXPECT_EQ(r.code, 6);
@@ -283,6 +394,13 @@
                 quote("HKEY_CURRENT_USER\\Environment"));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::exists(folders.root() / "drive_c" / "work" / "backup.reg"));
+
+    // An import goes through the same map and finds the file itself whatever its case.
+    std::ofstream(folders.root() / "drive_c" / "work" / "drive.reg", std::ios::binary)
+        << regedit4("[HKEY_CURRENT_USER\\FromDrive]\r\n\"v\"=dword:0a\r\n");
+    r = klovreg("/S " + quote("C:\\WORK\\Drive.REG"));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(userData("FromDrive", "v"), dwordBytes(0x0A));
 }
 
 TEST_F(KlovregTest, ExportsThatCannotBeExactSayWhat) {
@@ -303,6 +421,57 @@
     r = klovreg("/E w5.reg HKEY_CURRENT_USER\\\\Wide");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(read(work / "w5.reg").find(le("\"Café\"=dword:00000000")), std::string::npos);
+    // Importing that file brings the name back as it was stored.
+    deleteUserKey("\\Wide");
+    r = klovreg("/S w5.reg");
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto s = store();
+    const auto k = keyAt(*s, HKCU, "Wide");
+    ASSERT_TRUE(k);
+    EXPECT_TRUE(valueAt(*s, *k, StoredName{le("Café"), true}));
+}
+
+TEST_F(KlovregTest, ValuesOfDifferentKindsComeBackFromBothForms) {
+    // The second CP932 byte of 表 is a backslash code, next to real backslashes and quotes.
+    const std::string text = sj("C:\\表\\\"引用\"");
+    const std::string expand = sj("%windir%\\ソフト");
+    const std::vector<std::string> list{"one", sj("二つ目"), "three"};
+    std::string bytes;
+    for (int i = 0; i < 300; ++i)
+        bytes += static_cast<char>(i & 0xFF);
+    {
+        TRegistry reg(store());
+        reg.RootKey(HKEY_CURRENT_USER_H);
+        ASSERT_TRUE(reg.OpenKey("\\Kinds", true));
+        reg.WriteString("text", text);
+        reg.WriteExpandString("expand", expand);
+        reg.WriteInteger("number", 0x80000001u);
+        reg.WriteBinary("bytes", bytes);
+        reg.WriteMultiString("list", list);
+    }
+    const std::string key = quote("HKEY_CURRENT_USER\\Kinds");
+    for (const bool nt4 : {false, true}) {
+        const std::string name = nt4 ? "kinds4.reg" : "kinds5.reg";
+        Run r = klovreg(nt4 ? "EXPORT " + key + " " + name + " /nt4" : "/E " + name + " " + key);
+        ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+        // Without the key in the store, what is read below can only come from the file.
+        deleteUserKey("\\Kinds");
+        ASSERT_FALSE(keyAt(*store(), HKCU, "Kinds")) << name;
+        r = klovreg("/S " + name);
+        ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+
+        TRegistry reg(store());
+        reg.RootKey(HKEY_CURRENT_USER_H);
+        ASSERT_TRUE(reg.OpenKeyForReading("\\Kinds")) << name;
+        EXPECT_EQ(reg.ReadText("text"), text) << name;
+        EXPECT_TRUE(reg.GetDataType("expand") == ValueKind::ExpandString) << name;
+        EXPECT_EQ(reg.ReadText("expand"), expand) << name;
+        EXPECT_EQ(reg.ReadDword("number"), 0x80000001u) << name;
+        EXPECT_EQ(reg.ReadBinary("bytes"), bytes) << name;
+        std::vector<std::string> items;
+        reg.ReadMultiText("list", items);
+        EXPECT_EQ(items, list) << name;
+    }
 }
 
 TEST_F(KlovregTest, ALinkInAFolderWithARegistryUsesThatRegistry) {
@@ -375,11 +544,97 @@
     EXPECT_EQ(file("user.reg"), user);
     EXPECT_EQ(file("userdef.reg"), userdef);
 
+    // HKEY_USERS\.Default is userdef.reg: now that file changes and the other two stay.
+    const std::string machine = file("system.reg");
+    writeFile("hku.reg",
+              regedit4("[HKEY_USERS\\.Default\\Software\\Fallback]\r\n\"d\"=dword:0a\r\n"));
+    r = klovreg(onPrefix("/S hku.reg"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(file("userdef.reg").find("[Software\\\\Fallback]"), std::string::npos);
+    EXPECT_NE(file("userdef.reg").find("\"d\"=dword:0000000a"), std::string::npos);
+    EXPECT_NE(file("userdef.reg").find("\"Wallpaper\"=\"\""), std::string::npos);
+    EXPECT_EQ(file("system.reg"), machine);
+    EXPECT_EQ(file("user.reg"), user);
+
     // An export on the prefix reads its registry and writes nothing back.
     r = klovreg(onPrefix("/E out.reg " + quote("HKEY_CURRENT_USER\\Software\\Imported")));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(read(work / "out.reg").find(le("\"v\"=dword:0000002a")), std::string::npos);
     EXPECT_EQ(file("user.reg"), user);
+}
+
+TEST_F(KlovregWineTest, OneImportMayChangeTwoFilesAndDeleteFromBoth) {
+    const std::string userdef = file("userdef.reg");
+    writeFile("both.reg", regedit4("[-HKEY_CURRENT_USER\\Software\\Wine\\Explorer]\r\n\r\n"
+                                   "[HKEY_CURRENT_USER\\Software\\Fresh]\r\n\r\n"
+                                   "[HKEY_LOCAL_MACHINE\\Software\\Wine]\r\n"
+                                   "\"Version\"=-\r\n\"Build\"=dword:0a\r\n"));
+    const Run r = klovreg(onPrefix("/S both.reg"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string user = file("user.reg");
+    EXPECT_EQ(user.find("Explorer"), std::string::npos) << user;
+    EXPECT_EQ(user.find("\"Desktop\""), std::string::npos) << user;
+    EXPECT_NE(user.find("[Software\\\\Fresh]"), std::string::npos) << user;
+    const std::string system = file("system.reg");
+    // Searched with its quotes: the file's first line holds the word Version as well.
+    EXPECT_EQ(system.find("\"Version\""), std::string::npos) << system;
+    EXPECT_NE(system.find("\"Build\"=dword:0000000a"), std::string::npos) << system;
+    EXPECT_EQ(file("userdef.reg"), userdef);
+}
+
+TEST_F(KlovregWineTest, ChangesOfSeveralRunsAreWrittenBackTogether) {
+    const std::string user = file("user.reg");
+    const std::string system = file("system.reg");
+    writeFile("hkcu.reg", regedit4("[HKEY_CURRENT_USER\\Software\\WaitingUser]\r\n"));
+    writeFile("hklm.reg", regedit4("[HKEY_LOCAL_MACHINE\\Software\\WaitingMachine]\r\n"));
+    FakeWineServer server(folders.root() / "servers", prefix);
+    EXPECT_EQ(klovreg(onPrefix("/S hkcu.reg")).code, kKlovregWineRunning);
+    EXPECT_EQ(klovreg(onPrefix("/S hklm.reg")).code, kKlovregWineRunning);
+    EXPECT_EQ(file("user.reg"), user);
+    EXPECT_EQ(file("system.reg"), system);
+
+    server.stop();
+    const Run r = klovreg(onPrefix("--write-back"));
+    EXPECT_EQ(r.code, 0) << r.err;
+    // The report names the two files that had changes waiting and not the third.
+    EXPECT_NE(r.out.find("user.reg"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("system.reg"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("userdef.reg"), std::string::npos) << r.out;
+    EXPECT_NE(file("user.reg").find("[Software\\\\WaitingUser]"), std::string::npos);
+    EXPECT_NE(file("system.reg").find("[Software\\\\WaitingMachine]"), std::string::npos);
+}
+
+TEST_F(KlovregWineTest, AFileWineSavedMeanwhileIsKeptAndTheWaitingChangeSetAside) {
+    writeFile("hkcu.reg", regedit4("[HKEY_CURRENT_USER\\Software\\Waiting]\r\n"));
+    {
+        FakeWineServer server(folders.root() / "servers", prefix);
+        ASSERT_EQ(klovreg(onPrefix("/S hkcu.reg")).code, kKlovregWineRunning);
+        // Wine saves a key of its own before it ends.
+        std::ofstream(prefix / "user.reg", std::ios::binary | std::ios::app) << R"(
+[Software\\Wine\\Fresh] 1700000001
+#time=1da1b2c3d4e5f61
+"Own"="1"
+)";
+    }
+    const std::string saved = file("user.reg");
+    Run r = klovreg(onPrefix("--write-back"));
+    EXPECT_EQ(file("user.reg"), saved) << r.err;
+
+    // The change that could not be written is in "user.reg.<time>.unsaved", without Wine's key.
+    const fs::path backups = wine::WinePrefix::homeFor(prefix, folders.home()) / "REGBACKUP";
+    ASSERT_TRUE(fs::is_directory(backups)) << r.err;
+    std::string unsaved;
+    for (const fs::directory_entry& f : fs::directory_iterator(backups))
+        if (f.path().extension() == ".unsaved" &&
+            f.path().filename().string().starts_with("user.reg."))
+            unsaved += read(f.path());
+    EXPECT_NE(unsaved.find("[Software\\\\Waiting]"), std::string::npos) << unsaved;
+    EXPECT_EQ(unsaved.find("\"Own\""), std::string::npos) << unsaved;
+
+    // From now on the prefix's registry is the one Wine saved.
+    r = klovreg(onPrefix("/E fresh.reg " + quote("HKEY_CURRENT_USER\\Software\\Wine\\Fresh")));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(read(work / "fresh.reg").find(le("\"Own\"=\"1\"")), std::string::npos);
 }
 
 TEST_F(KlovregWineTest, WhileWineRunsTheChangeWaitsInTheStoreForWriteBack) {
